The updater tests that work in a temporary folder each make it by hand and delete it in their last statement. When a fatal assertion ends such a test early, the deletion is skipped and the folder stays in /tmp. The result of creating the folder isn't checked either, so a failure there gives no usable message. These tests should clean up their temporary folder however the test body is left, still report a clean-up that fails, and fail with the system's reason when the folder can't be made. Folder names and existing checks should stay the same.

Four tests in this file need a real folder on disk: the one that talks to the minisign program, and the three `UpdaterInstall` tests for swapping, leftovers and exec. Each one declares a `char tmpl[]` array, hands it to `::mkdtemp`, stores the result in `dir`, and ends with `stdfs::remove_all(dir)`. The clean-up is therefore an ordinary statement that runs only if control reaches the bottom of the test.

In a googletest body that is a weak guarantee. A failing `ASSERT_*` returns from the function at once, so whatever stands below it is skipped. The exec test shows this close to its end: `ASSERT_FALSE(failed)` stands a few lines above `stdfs::remove_all(dir)`. If `exec_program` ever gave a wrong result for a missing program, the test would stop there, and its `/tmp/qm-updater-exec-` folder would stay behind. An exception from a filesystem call in the body has the same effect.

The second weakness is at the start. `::mkdtemp` returns a null pointer when it can't create the folder, for example when `/tmp` is full or not writable. The present line passes that pointer straight to the `stdfs::path` constructor, which expects a valid C string. Using a null pointer there is undefined behaviour, so the probable outcome is a crash with no mention of the folder or the cause.

Both problems come from one idiom: a resource acquired and released by hand in plain statements. C++ has the direct answer in an object whose constructor makes the folder and whose destructor removes it. I add a small `ScratchDir` class to the anonymous namespace beside the other helpers. Each test then declares one and binds `dir` to its `path()`. Since `dir` is still a `stdfs::path`, now seen through a const reference, expressions such as `dir / "Quillmark"` keep their meaning and the bodies need no other change.

I considered a googletest fixture with `SetUp` and `TearDown`. It would suit the three install tests, but the minisign test belongs to another suite whose other tests need no folder at all. That test also calls `GTEST_SKIP` when the tool isn't installed, before it makes its folder, and a fixture would create one even for a skipped run. A local object can be declared exactly where the folder is first needed, and it works the same in both suites.

For a failed creation the constructor throws `stdfs::filesystem_error`, carrying the pattern and the error code taken from `errno`. A constructor can't use the fatal `ASSERT_*` macros, and carrying on with an empty path would be worse, because later calls would then work relative to the current folder. Aborting the process would also stop the tests that come after. By default googletest catches an exception and records it as a failure of that one test, so the rest can still run. I copy `errno` into a `std::error_code` first, because building the exception's other arguments could overwrite it.

The destructor needs some care too. The present `stdfs::remove_all(dir)` throws when it fails, which makes the test fail. A destructor is `noexcept` by default, so a throw from there would end the whole program. I use the overload that takes a `std::error_code` and put the result through `EXPECT_FALSE`, with the path and the message attached. A clean-up that fails therefore still counts as a test failure, as it does today, without terminating the process.

Two of the tests call `fork`, so I have to ask whether a child could run the destructor and delete the folder under its parent. In the exec test the child either becomes the stub program or calls `::_exit(99)`, and neither path runs destructors of local objects. The leftover test should follow the same rule, since its child is meant to leave a folder behind; its exit call is worth checking for that reason. Destruction order also works out: locals declared after the scratch folder are destroyed before it, so a working folder still held by such a test is released first.

Take the swap test as an example. Under the present lines the name pattern is `/tmp/qm-updater-swap-XXXXXX`, and a fatal failure halfway leaves a folder with that prefix on disk. Under the new lines `ScratchDir scratch("swap")` builds the same pattern, so the names remain recognisable, but the same early return now passes through the destructor and the folder is gone. If `::mkdtemp` fails with `ENOSPC`, the present code builds a path from null, while the new code throws an error that holds the pattern and the text for `ENOSPC`.

The class is copied nowhere, and copying it would be wrong, because two objects would both try to remove one folder. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The two new standard headers are `<cerrno>` for `errno` and `<system_error>` for `std::error_code`; `<filesystem>` is already included.

Since four tests now rely on the helper, I want its own behaviour pinned down as well. A short test makes a folder in an inner scope, fills it with nested directories, a file and a symbolic link to a second scratch folder, and then leaves the scope. It checks that the first folder no longer exists and that the file behind the link still reads `keep`. The link matters because the install tests deal with links, and a clean-up that followed one would delete things outside its own folder. `remove_all` removes the link itself, so this holds.

I leave the other repeated pieces, such as the small file-reading lambda in the swap test, as they are. They duplicate a few lines but leak nothing. What the tests check about the updater itself doesn't change: the assertions next to the replaced statements keep their text and their order, and only the ownership of the temporary folder moves.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/process.hpp"
 #include "updater/check.hpp"
@@ -43,7 +45,51 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A new folder "/tmp/qm-updater-<name>-XXXXXX" for one test, removed with its contents when the
+// holder goes out of scope, so also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::string pattern = "/tmp/qm-updater-" + name + "-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw stdfs::filesystem_error("can't make a scratch folder", pattern, why);
+    }
+    path_ = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
 }  // namespace
+
+// The folder goes with everything in it, but a link inside it is removed and not followed.
+TEST(UpdaterScratchDir, GoesAwayWithItsContentsAndFollowsNoLink) {
+  const ScratchDir kept("kept");
+  std::ofstream(kept.path() / "keep.txt") << "keep";
+  stdfs::path gone;
+  {
+    const ScratchDir scratch("gone");
+    gone = scratch.path();
+    ASSERT_TRUE(stdfs::is_directory(gone));
+    stdfs::create_directories(gone / "program" / "lib");
+    std::ofstream(gone / "program" / "lib" / "file") << "file";
+    stdfs::create_directory_symlink(kept.path(), gone / "linked-folder");
+  }
+  EXPECT_FALSE(stdfs::exists(gone));
+  EXPECT_EQ(read_text(kept.path() / "keep.txt"), "keep");
+}
 
 // Each pair is checked both ways. The pairs cover numeric order of parts (9 before 26), a
 // prerelease below its release, a shorter prerelease below a longer one with the same start,
@@ -243,8 +289,8 @@
   // Looks for the tool on the test's PATH, falling back to the usual folders.
   auto tool = process::find_executable("minisign", path ? path : "/usr/bin:/bin");
   if (!tool) GTEST_SKIP() << "minisign is not installed (scripts/setup.sh installs it)";
-  char tmpl[] = "/tmp/qm-updater-minisign-XXXXXX";
-  stdfs::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch("minisign");
+  const stdfs::path& dir = scratch.path();
   // Runs the tool in the temporary folder, with HOME there too. It returns an empty string on
   // success and otherwise the tool's error output or the run error, so the ASSERT_EQ checks print
   // why a run failed.
@@ -301,7 +347,6 @@
   // Once the package changes, minisign refuses it.
   std::ofstream(dir / "pkg.tar.gz", std::ios::binary) << "changed";
   EXPECT_NE(run({"-V", "-p", "mine.pub", "-m", "pkg.tar.gz"}), "");
-  stdfs::remove_all(dir);
 }
 
 TEST(UpdaterMinisign, CommittedDefaultKeyIsAPublicKey) {
@@ -360,8 +405,8 @@
 }
 
 TEST(UpdaterInstall, SwapPutsTheNewFolderInPlaceOrPutsTheOldOneBack) {
-  char tmpl[] = "/tmp/qm-updater-swap-XXXXXX";
-  stdfs::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch("swap");
+  const stdfs::path& dir = scratch.path();
   ProgramLocation location{dir / "Quillmark", "quillmark"};
   auto slurp = [](const stdfs::path& p) {
     std::ifstream in(p);
@@ -395,15 +440,14 @@
     EXPECT_TRUE(stdfs::is_empty(dir / "work"));
     stdfs::remove_all(dir / "work");
   }
-  stdfs::remove_all(dir);
 }
 
 // A working folder left by an install that died, and things beside the
 // program's folder that only look like one: only the leftover goes, and no
 // link inside it is followed.
 TEST(UpdaterInstall, LeftoverWorkFoldersAreRemovedAndNothingElse) {
-  char tmpl[] = "/tmp/qm-updater-leftover-XXXXXX";
-  stdfs::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch("leftover");
+  const stdfs::path& dir = scratch.path();
   ProgramLocation location{dir / "Quillmark", "quillmark"};
   stdfs::create_directories(location.folder);
   std::ofstream(location.folder / "quillmark") << "program";
@@ -491,12 +535,11 @@
   for (const auto& e : stdfs::directory_iterator(dir)) {
     EXPECT_FALSE(stdfs::exists(e.path() / "package.tar.gz")) << e.path();
   }
-  stdfs::remove_all(dir);
 }
 
 TEST(UpdaterInstall, ExecReplacesTheProcessWithTheProgramAndItsArguments) {
-  char tmpl[] = "/tmp/qm-updater-exec-XXXXXX";
-  stdfs::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch("exec");
+  const stdfs::path& dir = scratch.path();
   stdfs::path stub = dir / "quillmark";
   stdfs::path out = dir / "out.txt";
   {
@@ -527,5 +570,4 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("couldn't restart"), std::string::npos);
   EXPECT_FALSE(own_argv().empty());
-  stdfs::remove_all(dir);
-}
+}
